The conversion tests for the audio codec driver vary the room in the destination, but they hand the whole source to one conversion loop. A program that reads its file in blocks behaves differently: it offers a few bytes a call with plenty of room for the result, and it offers again whatever the driver left unused. Please cover this way of feeding for G.726 and AMR-NB in both directions, and for 8-bit PCM going to G.726. The lengths reported by the individual calls should be checked too, and the joined output must equal today's references.

All but one of the conversion checks in this file go through `ConvertAll`, which takes the complete source, a destination capacity and a result pointer. The capacity is therefore the knob that the tests turn: 100 bytes for the small G.726 encode, 4096 for the AMR decode in pieces. How many source bytes a single call gets to see is not something the test can choose through that function.

This leaves one situation mostly untested. When a call takes only a little of the source, it does so because the destination is small. The opposite case, a short source with ample room, comes up at most near the end of the clip, when little is left to convert. Yet that is the normal case for a program that reads a file block by block and keeps one comfortable output buffer.

The two cases can fail for different reasons. A driver that computes its take from the room in the destination alone works as long as plenty of source remains. If it is offered 3 bytes with room for 4096, the same mistake makes it read past the end of the source or report more bytes used than it was given. Today's equality checks on the joined output would hardly notice that.

There is a second gap in the same place. `ConvertAll` returns joined bytes and one result, so the lengths that each call reports stay hidden behind it. A program relies on `cbSrcLengthUsed` to know where its next block starts and on `cbDstLengthUsed` to know how much to write out. I want both examined call by call, on the way to the same output comparison.

I solve this with a helper in the test file, `ConvertFed`, and a small `Feed` record that holds the block size and the capacity. The harness already offers `Convert`, which performs a single conversion message and gives the header back, so nothing outside the tests has to change. Giving `ConvertAll` another parameter would also work, but it would alter a shared harness class for the sake of this one test file.

The helper offers at most `piece` bytes a call and advances by what the driver says it used, not by what was offered. That distinction matters for the feeds with a small destination. With 322 bytes of 16-bit PCM offered into 100 bytes of room, the driver probably takes no more than 100 bytes, so the next offer starts at byte 100 and repeats the rest. Advancing by 322 would silently drop samples and blame the driver for it.

The end of the source needs some care. A decoder or encoder may still hold output when the last byte has been taken, and fetching it by hand means sending calls with an empty source. An empty vector may hand the driver a null pointer, and I have no reason to pin down what it answers to that. The helper therefore stops its own loop once at most one piece is left and passes that piece to `ConvertAll`, which goes on until nothing more comes. Since a call cannot use more than a piece, at least one byte always remains for that step if the source was not empty.

The loop must also end when something goes wrong. A call that fails, that claims more source than it was offered or more output than there was room for, or that neither uses nor gives a byte, is noted as a failure, and the helper returns an empty vector. Without the last of these conditions a stalled driver would hang the test. I use `ADD_FAILURE` because the fatal assertions of the test framework cannot be used in a function that returns a value.

Each call gets a fresh header and a fresh output vector, so no length from an earlier call can pass for a new one. The output vector is cut to `cbDstLengthUsed` before it is joined. This makes the comparison depend on the length the driver reports, which is also what a real caller has to go by.

For the AMR decode, take the present capacity of 4096. Divided by the expansion of 320 named in the comment there, it lets a call take at most 12 bytes, although the rest of the stream is on offer. With the feed of 5 bytes into 4096, the offer itself becomes the limit: the first call sees bytes 0 to 4, and if it uses them all, the second starts at byte 5. The joined PCM must equal `amr_once` in both cases.

For the G.726 decode I choose 3 bytes, because the engine's frames start with 4-byte heads and a piece of 3 can never hold a whole head. The second feed, 100 bytes into 333, has an odd capacity that is far too small for everything 100 coded bytes decode to. At up to eight PCM bytes for a coded byte, 333 bytes of room correspond to 41 coded bytes, so I expect part of each full offer to come back and be offered again. The reference stays `once`.

Both encoders get the same two feeds from 16-bit PCM, 100 bytes into 4096 and 322 bytes into 100. The pieces are even on purpose, since an odd one would cut a sample in half, and what the driver does with half a sample is a separate question that I leave out of these checks. The G.726 output is compared with `coded` and the AMR output with `amr`, the references those parts already use.

In the 8-bit test every byte is a sample, so odd pieces are legitimate there. I use 77 and 161 bytes, and the expected frames are still those of the widened samples. The 77 appears there today as a destination capacity; as a block size it puts the odd count directly on the source side.

I keep the large capacity at 4096 in the new feeds rather than a megabyte, because the 3-byte pieces lead to many calls and the harness probably prepares a destination for each one. Every feed opens its own stream, so a failure in one cannot disturb the next, and the trace names the piece size. The existing capacity loops stay exactly as they are, since they cover the opposite limit and the new cases complement them.

@@ -38,6 +38,53 @@
 }
 
 std::string Text(const char16_t* t) { return Utf16ToUtf8(t); }
+
+// How a source reaches the driver: at most `piece` bytes offered a call, into a destination of
+// `capacity` bytes.
+struct Feed {
+  std::size_t piece;
+  u32 capacity;
+};
+
+// Converts as a program does that reads its source block by block: each call is offered one piece,
+// which starts at the first byte the driver has not used yet. The lengths each call reports are
+// checked. Gives the joined output; empty, with the failure noted, when a call goes wrong.
+std::vector<u8> ConvertFed(const AcmStream& stream, const std::vector<u8>& source, const Feed& feed) {
+  std::vector<u8> all;
+  std::size_t at = 0;
+  while (source.size() - at > feed.piece) {
+    const u8* from = source.data() + at;
+    const std::vector<u8> offered(from, from + feed.piece);
+    ACMDRVSTREAMHEADER h{};
+    std::vector<u8> out;
+    const LRESULT answer = stream.Convert(offered, feed.capacity, &h, &out);
+    if (answer != 0) {
+      ADD_FAILURE() << "answer " << answer << " at source byte " << at;
+      return {};
+    }
+    if (h.cbSrcLengthUsed > offered.size() || h.cbDstLengthUsed > feed.capacity) {
+      ADD_FAILURE() << "used " << h.cbSrcLengthUsed << " and gave " << h.cbDstLengthUsed << " at source byte " << at;
+      return {};
+    }
+    // A call may only take source or only give waiting output, but one that does neither would
+    // repeat for ever.
+    if (h.cbSrcLengthUsed == 0 && h.cbDstLengthUsed == 0) {
+      ADD_FAILURE() << "no progress at source byte " << at;
+      return {};
+    }
+    // The reported length says how much came, as it does for a real caller.
+    out.resize(h.cbDstLengthUsed);
+    all.insert(all.end(), out.begin(), out.end());
+    at += h.cbSrcLengthUsed;
+  }
+  // The last piece goes through the manager's loop, which also fetches the output still waiting.
+  LRESULT answer = -1;
+  const std::vector<u8> last(source.data() + at, source.data() + source.size());
+  const std::vector<u8> rest = stream.ConvertAll(last, feed.capacity, &answer);
+  EXPECT_EQ(0, answer) << "in the last piece";
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 
 // The fixture is built anew for each test, so no test depends on driver instances another one
 // opened.
@@ -366,6 +413,14 @@
   EXPECT_EQ(fx::G726Frames(source), coded);
   AcmStream encode_small(driver, pcm.w, g726.w);
   EXPECT_EQ(coded, encode_small.ConvertAll(source, 100, &r));
+  // A short source with ample room, then more source than the room allows, so that the unused part
+  // is offered again. The pieces are even: each holds whole 16-bit samples.
+  for (const Feed& feed : {Feed{100, 4096}, Feed{322, 100}}) {
+    SCOPED_TRACE(feed.piece);
+    AcmStream encode_fed(driver, pcm.w, g726.w);
+    ASSERT_TRUE(encode_fed.open());
+    EXPECT_EQ(coded, ConvertFed(encode_fed, source, feed));
+  }
 
   // And back: the PCM of large calls equals that of calls into a small destination, and a small
   // destination takes only part of the source.
@@ -393,6 +448,14 @@
     ASSERT_EQ(0, pieces.Reset());
     EXPECT_EQ(once, pieces.ConvertAll(coded, capacity, &r));
   }
+  // Here the source is what runs short. Three bytes never hold a whole 4-byte frame head, so the
+  // heads have to be joined from several calls. Of 100 bytes only a part fits 333 bytes of PCM.
+  for (const Feed& feed : {Feed{3, 4096}, Feed{100, 333}}) {
+    SCOPED_TRACE(feed.piece);
+    AcmStream decode_fed(driver, g726.w, pcm.w);
+    ASSERT_TRUE(decode_fed.open());
+    EXPECT_EQ(once, ConvertFed(decode_fed, coded, feed));
+  }
   // G.726 loses detail, so the samples are compared by their noise level and not byte for byte.
   const double snr = fx::SnrDb(source, once);
   std::printf("PCM to G.726 and back: %.1f dB\n", snr);
@@ -412,6 +475,14 @@
   // 4096 bytes of room divided by an expansion of 320 feeds at most 12 bytes a call. That is less
   // than a 12.2 kbit/s frame, so the codec has to join frames from several calls.
   EXPECT_EQ(amr_once, amr_pieces.ConvertAll(amr, 4096, &r));
+  // Five bytes are fewer than the 12 the room allows, so the offer is the limit; of 33 bytes the
+  // driver leaves some for the next call.
+  for (const Feed& feed : {Feed{5, 4096}, Feed{33, 4096}}) {
+    SCOPED_TRACE(feed.piece);
+    AcmStream amr_fed(driver, amr_format.w, pcm.w);
+    ASSERT_TRUE(amr_fed.open());
+    EXPECT_EQ(amr_once, ConvertFed(amr_fed, amr, feed));
+  }
 
   // And PCM to AMR-NB: sox's 12.2 kbit/s frames of the same samples, in large calls or small.
   for (u32 capacity : {1u << 20, 100u}) {
@@ -422,6 +493,13 @@
     // bytes still have to match, so samples must carry over from call to call.
     EXPECT_EQ(amr, to_amr.ConvertAll(source, capacity, &r));
     EXPECT_EQ(0, r);
+  }
+  // The same frames again when the samples come in blocks that do not match a frame's 320 bytes.
+  for (const Feed& feed : {Feed{100, 4096}, Feed{322, 100}}) {
+    SCOPED_TRACE(feed.piece);
+    AcmStream to_amr_fed(driver, pcm.w, amr_format.w);
+    ASSERT_TRUE(to_amr_fed.open());
+    EXPECT_EQ(amr, ConvertFed(to_amr_fed, source, feed));
   }
 }
 
@@ -453,6 +531,13 @@
     EXPECT_EQ(fx::G726Frames(widened), encode.ConvertAll(eight, capacity, &r));
     EXPECT_EQ(0, r);
   }
+  // Odd pieces of the source as well, with ample room and with little.
+  for (const Feed& feed : {Feed{77, 4096}, Feed{161, 100}}) {
+    SCOPED_TRACE(feed.piece);
+    AcmStream fed(driver, Format(1, 1, 8000, 8).w, Format(100, 1, 8000, 16, 16000).w);
+    ASSERT_TRUE(fed.open());
+    EXPECT_EQ(fx::G726Frames(widened), ConvertFed(fed, eight, feed));
+  }
 }
 
 }  // namespace
